The set-up report can contradict itself. For a caller whose drop file gives no name, it says that menus E and R refuse him, yet can also say that they are open to him. When the door's user cannot write the exit-information record, it warns that a correct code stops with error 5, yet can still say that a correct code sets the new level there. The facts should agree with the problems, so that the sysop can trust both.

Both contradictions have the same cause: `Caller` finds a fault, reports it as a problem, and then forgets the result. The `NameCanHaveCode(name)` test only guards its own `Problem` call, and the line that says the menus are open depends on nothing but the caller's level. Likewise, `may_write` is read inside the condition of the `Problem` call and goes no further, so `RaiseFacts` learns only that there is a record, not that it cannot be written.

Take a caller with an empty name at level 10, where line 1 of QBR.CFG is also 10. At present the report holds the problem that menus E and R refuse him, along with the fact "menus E and R: open to him (level 10, QBR.CFG line 1)". With the name test kept in `has_name`, the problem stays and that fact is left out. I don't put another fact in its place, because the problem already gives the reason. If his level differs from line 1 as well, the level problem is still reported, since that fault needs its own remedy.

Now take a named caller with an EXITINFO.BBS that can be read but not written, and a validated level of 60. At present the report says that a correct code stops with error 5, and then that "a correct code sets level 60 in EXITINFO.BBS". With the new lines the problem is unchanged and the fact reads "raise: blocked, the door's user cannot write EXITINFO.BBS: a correct code cannot set level 60 there". The line about QBR_RAISE running afterwards is left out in this case too, because it promises a step that follows a successful write.

I considered returning from `Caller` as soon as the record proves unwritable, but that would lose the caller, colour and menu lines, and the existing comment deliberately lets the step go on. Skipping `RaiseFacts` altogether would also remove the contradiction, but the sysop would then miss the raise line and might wonder where the raise goes. Passing `record_writable` to `RaiseFacts` keeps all the wording about the raise in one function and avoids looking at the entry a second time. The flag is false when there is no record, so both places test it together with `has_record`. A call without a record therefore still reaches the same branches as before.

Tests should pin down each pair of statements together. For a nameless caller at the unvalidated level, the refusal must be among the problems and no fact may say that the menus are open. For an unwritable record, the error 5 problem must be present, the facts must hold the blocked line, and neither the "sets level" line nor the "then QBR_RAISE runs" line may appear, even with a usable QBR_RAISE. A named caller with a writable record should still get both the open-menus line and the ordinary raise line. I still have to check that no existing test expects the old raise line alongside an unwritable record.

@@ -487,8 +487,9 @@
       return;
     }
     // Reading was enough for this check, but the raise has to write the record. The step goes on,
-    // since the caller can still be described.
-    if (has_record && !Sys().LookAtEntry(node.ExitInfoName).may_write)
+    // since the caller can still be described, but RaiseFacts must know that the write would fail.
+    bool record_writable = has_record && Sys().LookAtEntry(node.ExitInfoName).may_write;
+    if (has_record && !record_writable)
       Problem("the door's user cannot write " + record_name +
               ": a correct code stops with error 5; let the BBS's account write it");
     Limits(has_record);
@@ -505,7 +506,9 @@
     if (!drop.UserNumber.empty()) caller += "; user number " + Shown(drop.UserNumber.str());
     Fact(caller);
     Fact(std::string("colour: ") + (drop.AnsiEnabled ? "ANSI" : "none, plain text"));
-    if (!NameCanHaveCode(name))
+    // Kept for the line about the menus below: without a name they are closed to him at any level.
+    bool has_name = NameCanHaveCode(name);
+    if (!has_name)
       Problem("the drop file gives the caller no name: menus E and R refuse him");
     // The rest compares with QBR.CFG, and RaiseFacts reads config without testing it, so this
     // return must stay ahead of both.
@@ -517,20 +520,25 @@
               ") is not QBR.CFG's line 1, " + unvalidated +
               ": menus E and R are closed to him; for a new caller's drop file, set line 1 to "
               "the level the BBS gives new callers");
-    } else {
+    } else if (has_name) {
       Fact("menus E and R: open to him (level " + unvalidated + ", QBR.CFG line 1)");
     }
-    RaiseFacts(has_record, validated);
+    RaiseFacts(has_record, record_writable, validated);
   }
 
   // Describes where a correct code would take effect; config must be loaded by now. With a record,
-  // the level goes there and the command, if there is one, comes second. Without a record the
-  // command is the whole raise.
-  void RaiseFacts(bool has_record, const std::string& validated) {
+  // the level goes there and the command, if there is one, comes second. A record that cannot be
+  // written stops the raise before either. Without a record the command is the whole raise, and
+  // record_writable means nothing.
+  void RaiseFacts(bool has_record, bool record_writable, const std::string& validated) {
     std::string flag = config->FlagToReset.str();
     std::string command;
     for (const std::string& word : raise) command += (command.empty() ? "" : " ") + Shown(word);
-    if (has_record) {
+    if (has_record && !record_writable) {
+      // Caller has reported the problem and its remedy; this line only must not promise a raise.
+      Fact("raise: blocked, the door's user cannot write " + Shown(node.ExitInfoName) +
+           ": a correct code cannot set level " + validated + " there");
+    } else if (has_record) {
       Fact("raise: a correct code sets level " + validated + " in " + Shown(node.ExitInfoName) +
            (IsFlagName(flag) ? ", clears flag " + Shown(flag) : "") +
            ", for the BBS to read back when the door ends");
